When a document closes with unsaved changes, the save question drops the .lrd or .vemo extension from its name only if it is in lower case. Please accept those extensions in any mix of capitals, so that Plan.LRD is asked about as Plan.

AskSaveChanges takes the text of GetDocumentName and cuts it at ".lrd" and then at ".vemo", so that the question shows a plain name. The search is std::string::rfind, which compares characters exactly. If the name arrives as "Plan.LRD", rfind finds neither text and the question shows the extension. Elsewhere the program treats a file as its own whatever the case of its extension, so the question should do the same. GetDocumentName probably does some cutting of its own, and its handling of capitals still has to be checked. A name that arrives already cut simply passes through.

I keep the two extensions and their order, and change only how they are compared. std::find_end with a predicate finds the last match, as rfind does, and returns the end of the range when there is none, so the erase then does nothing. Lowering the whole name first would be shorter, but the user would then read "plan" instead of "Plan". I also don't want to restrict the match to the end of the name, because the present code cuts at the last occurrence wherever it stands, and that is a separate decision.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and names may well contain UTF-8 bytes outside ASCII. Those bytes compare as they are. The work goes into a small local function in an unnamed namespace, so no declaration elsewhere changes.

With "Plan.LRD" the question gets "Plan.LRD" today and "Plan" afterwards; "Plan.lrd" gives "Plan" both times, and "Plan.txt" stays whole. One unusual name changes differently: "plan.lrd.LRD" is cut to "plan" today, but becomes "plan.lrd", because the last match is now the capital one. A test should pin down the name handed to Questions for a lower-case, an upper-case and a mixed-case extension such as ".Vemo", and check that the capitals of the name itself survive.

@@ -79,6 +79,19 @@
 
 // Closing.
 
+namespace {
+// Cuts the name before the last place that holds the extension, in capitals or
+// not; a name without it stays whole. Only ASCII letters are folded: the other
+// bytes of a name compare as they are.
+void CutBeforeExtension(std::string& name, const std::string& extension) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+  const auto at = std::find_end(name.begin(), name.end(), extension.begin(), extension.end(),
+                                sameLetter);
+  name.erase(at, name.end());
+}
+}  // namespace
+
 bool TovraDoc::AttemptClose(bool quitting) {
   if (IsReverting()) return false;
   if (GetPreferences().readingReminders) {
@@ -123,10 +136,7 @@
   if (!CanEdit()) return kDontSave;
   MakeCurrent();
   std::string name = GetDocumentName();
-  for (const std::string cut : {".lrd", ".vemo"}) {
-    const std::size_t at = name.rfind(cut);
-    if (at != std::string::npos) name.erase(at);
-  }
+  for (const std::string cut : {".lrd", ".vemo"}) CutBeforeExtension(name, cut);
   std::string application = StringLists::Get(200, 1);
   if (application.empty()) application = "Quennscape\u2122";
   switch (Questions::Current().AskSaveChanges(name, application, quitting)) {
